When a packet set already carries its own model, paint or scene light packet, putting a fresh one into that slot loses the look of the piece. The colour, the matrix and the light's brightness factor go back to their defaults until someone sets them again. Giving a model object a new scene set loses its model matrix in the same way. The fresh packet should start with those values from the packet it replaces. A light must still follow the sun, and packets that replace one of the scene's shared packets must start with defaults, as today.

The attach functions all go through one template, attach, which takes a packet made a moment earlier and stores it with set->set(slot, packet.get()). It never looks at what the slot holds. The new unit therefore keeps the values its constructor gave it, and the old packet's values are lost as soon as the old packet is let go.

For a set that still holds the scene's shared packets this is right, because there is nothing of the piece's own to keep. It is wrong the second time. A piece that already has its own paint, model or light packet and gets a new one falls back to defaults. The owner then has to remember the old values and write them back, or the piece is drawn wrongly until it does.

model_object_use_scene_packets has the same weakness by another route. It makes a fresh model packet and hands it over with object->set_parameter_packets. If the object already had a model packet, that packet's matrix is forgotten. Drawing gives the packet the object's placement again, so the wrong matrix only matters to code that reads the packet before the next draw. Still, the rule should be the same in both places.

The values worth keeping differ by class. A kivqpp_model_u has its matrix, and a kivqpp_paint_u has color and use_color. For a pp_scene_light_u the colours are not its own, because a slave computes them from its master, so the value that belongs to the piece is the factor. I express this as three small take_over overloads and let attach pick one by the packet's type. The public functions keep their signatures.

The main question is which packets count as the piece's own. Copying from whatever sits in the slot would be shorter, but it would change the ordinary first attach. The shared model packet can hold a matrix from some earlier use, and a new packet that should start at the identity would inherit it. So is_shared recognises the scene's shared packets, and attach copies nothing from them. A first attach to a default set gives exactly the values it gives today.

For lights, comparing with the sun alone is not enough. The scene also has an editor light and the tunnel lights, and some sets carry one of those in slot 3. A light that replaces one of these should start at its default factor, so is_shared checks the sun, the editor light and each of the SCENE_TUNNEL_LIGHTS tunnel lights. Before the set-up these accessors return null. That does no harm, because only a packet that exists is ever compared with them.

Take a paint packet in slot 5 with color (1, 0, 0, 1) and use_color true. Today pp_array_attach_paint_packet returns a packet whose use_color is false, so the red tint disappears. With the change the returned packet has color (1, 0, 0, 1) and use_color true before it reaches the slot. If slot 5 holds scene_paint_packet() instead, is_shared answers true, nothing is copied and use_color is false, as now.

Take a light with factor 0.5 in slot 3 while the sun's diffuse red is 0.8. Today the replacement is slaved to the sun with factor 1, so its diffuse red is 0.8 and the piece becomes twice as bright. With the change set_master runs first, as it does now, and then take_over calls set_factor(0.5). A slave with a live master copies again on that call, so its diffuse red is 0.4 when it enters the set.

I do not copy the old light's master. The function promises a light slaved to the sun, and callers in the traffic and trailer code attach lights on that understanding. A running blend is not continued either, because it is a movement between masters, and the new light starts out following the sun. If there is no sun, set_factor only stores the number and the light stays its own light.

The slot is a parameter_packet_u pointer, and the slot numbers fix the class only by convention. Before the static_cast, replaced_packet therefore checks the descriptor with unit_system_t::inherits_from, the same check that guards the cast in create_by_name. It also skips a packet that is no longer alive. The set's counted reference can keep a destroyed unit in memory, for instance a shared packet after the teardown, and such a unit has nothing to pass on.

The order inside attach matters. Today a packet that could not be made returns early because of the short-circuit in the condition, before the set is touched. I keep that by testing the packet alone first, so the slot is read only once there is something to put in it. A slot beyond the set's size still stops at the array's boundary check, only now at the read and not at the write. The values are copied before set->set, because that call lets go of the old packet. If the set refuses the new packet, the old one stays in place with its values intact, since take_over only reads from it.

Callers such as the vehicle visuals assign the result straight to their own packet member. The function on the right finishes before that member lets go of its old unit, so the old packet is normally still alive while attach reads it. A caller that clears its owner first destroys the packet and gets a default one, which seems right to me because it has deliberately dropped the old state.

In model_object_use_scene_packets I copy from object->get_model_packet(), which is null for an object without one. The copy goes through get_matrix, so it also works for another class derived from pp_model_u; one that keeps no placement answers the identity, which is what the fresh packet has anyway. It happens just before set_parameter_packets, when both the set and the packet exist, so every failure path still leaves the object alone. The object still gets a default set, and the other slots are not carried over, because a new set of shared packets is what this function is for.

Tests should cover both sides of the rule. A second attach to the same set should keep the colour, use_color, matrix and factor, and the second light's master should be the sun. A first attach over a shared packet whose values have been altered should still give defaults, and so should replacing a tunnel light that has a factor other than 1. One more case should put a packet of a different class into the slot and check that the new packet has its defaults. For a model object, calling the function twice with a placement set on the first model packet should leave the same matrix in the second.

@@ -1,4 +1,5 @@
 // scene packet sets: the default set, creating the scene's packet classes, attaching packets to a set
+// (a packet that replaces a piece's own one starts with its values)
 #include "game/models/model_object.h"
 #include "game/scene/scene.h"
 #include "mvcore/messages.h"
@@ -6,6 +7,47 @@
 namespace morva {
 
 namespace {
+
+// Whether the packet is one of the scene's shared ones. Those belong to no single piece, so a
+// packet that replaces one starts with its defaults.
+bool is_shared(const kivqpp_model_u* packet)
+{
+    return packet == scene_model_packet();
+}
+
+bool is_shared(const kivqpp_paint_u* packet)
+{
+    return packet == scene_paint_packet();
+}
+
+bool is_shared(const pp_scene_light_u* light)
+{
+    if (light == scene_sun_light() || light == scene_editor_light())
+        return true;
+    for (unsigned i = 0; i < SCENE_TUNNEL_LIGHTS; ++i) {
+        if (light == scene_tunnel_light(i))
+            return true;
+    }
+    return false;
+}
+
+// Gives a new packet the values that belong to the piece from the packet it replaces.
+void take_over(kivqpp_model_u* packet, const pp_model_u* old)
+{
+    packet->matrix = *old->get_matrix();
+}
+
+void take_over(kivqpp_paint_u* packet, const kivqpp_paint_u* old)
+{
+    packet->color = old->color;
+    packet->use_color = old->use_color;
+}
+
+// Only the factor: the colours and the direction come from the new light's own master.
+void take_over(pp_scene_light_u* light, const pp_scene_light_u* old)
+{
+    light->set_factor(old->get_factor());
+}
 
 // A unit of the class by its type name in the system, when the class is registered
 // there under its own descriptor.
@@ -26,14 +68,34 @@
     return owner_ptr_ret_t<T>(static_cast<T*>(unit));
 }
 
-// The packet after putting it into the set's slot; empty (the packet dropped) when it was
-// not made or the set refused it.
+// The packet in the set's slot whose values a new T takes over; null when the slot is empty or
+// holds a dead packet, one of another class or a shared one.
+template <class T>
+const T* replaced_packet(const pp_array_t* set, unsigned slot)
+{
+    const parameter_packet_u* packet = set->get(slot);
+    if (!packet || !packet->is_alive())
+        return nullptr;
+    // The slot numbers fix the class by convention only, so it is checked before the cast.
+    if (!unit_system_t::inherits_from(packet->get_descriptor(), &T::unit_descriptor))
+        return nullptr;
+    const T* old = static_cast<const T*>(packet);
+    return is_shared(old) ? nullptr : old;
+}
+
+// The packet after putting it into the set's slot, with the values of the piece's own packet
+// it replaces there; empty (the packet dropped) when it was not made or the set refused it.
 template <class T>
 owner_ptr_ret_t<T> attach(pp_array_t* set, unsigned slot, owner_ptr_ret_t<T> packet)
 {
+    if (!packet)
+        return {};
+    // Copied first: storing the new packet lets go of the old one.
+    if (const T* old = replaced_packet<T>(set, slot))
+        take_over(packet.get(), old);
     // On refusal the by-value parameter still owns the packet and releases it on return. On
     // success the caller becomes the owner, so the result must be kept.
-    if (!packet || !set->set(slot, packet.get()))
+    if (!set->set(slot, packet.get()))
         return {};
     return packet;
 }
@@ -92,6 +154,7 @@
     return create_by_name<kivqpp_texcoordinate_u>(system);
 }
 
+// Keeps the matrix of the piece's own model packet; in place of the shared one it is the identity.
 owner_ptr_ret_t<kivqpp_model_u> pp_array_attach_model_packet(pp_array_t* set)
 {
     return attach(set, PP_SLOT_MODEL, scene_create_model_packet(unit_system_t::get_default()));
@@ -104,10 +167,13 @@
     // at once. Without a sun it simply stays its own light.
     if (light)
         light.get()->set_master(scene_sun_light());
+    // The factor of the piece's own light it replaces is taken over in attach; the slave then
+    // copies the sun's colours again at that factor.
     // An empty light passes through here too; attach turns it into an empty result.
     return attach(set, PP_SLOT_SCENE_LIGHT, std::move(light));
 }
 
+// Keeps the colour of the piece's own paint packet and whether it is used.
 owner_ptr_ret_t<kivqpp_paint_u> pp_array_attach_paint_packet(pp_array_t* set)
 {
     return attach(set, PP_SLOT_PAINT, scene_create_paint_packet(unit_system_t::get_default()));
@@ -132,6 +198,10 @@
         error("[scene] Unable to create a model packet for a model object.");
         return false;
     }
+    // An object that had a model packet keeps its matrix, so the new packet is right before the
+    // next draw places it.
+    if (const pp_model_u* old = object->get_model_packet())
+        take_over(packet.get(), old);
     object->set_parameter_packets(set, std::move(packet));
     return true;
 }
